Some blocks in the key sort tests do not contain the ties that their descriptions promise. The case with overlapping copies gives rotations that agree for about 20 bytes instead of 64, and the case "ties across the end" has ties that stop at the block's end instead of crossing it. Both pass while testing less than they say. Make the blocks match their descriptions, cover ties that really run across the end, including overlapping ones, and let a test fail if a block lacks the tie it is meant to have. Keep the existing cases and what they check.

The accepted-blocks test is only as good as the blocks it feeds to the sort. Random bytes alone seldom make two rotations agree for long, so with_copy plants a stretch of len bytes in a second place. Its comment says that rotations starting in the two copies agree for len bytes. I want that to hold for every block the tests build this way, and today it fails for one of them.

The failing case is "copies overlapping", built by with_copy(50000, 64, 3000, 3020, 6). The function uses std::memmove, which writes the destination as if the source had been saved first. That is safe with overlap, but the destination here begins inside the source, so the source stretch itself changes. Afterwards bytes 3020 to 3039 hold the old bytes 3000 to 3019, while bytes 3040 to 3059 hold the old bytes 3020 to 3039.

Comparing the rotations that start at 3000 and 3020 shows the effect. Offsets 0 to 19 agree. At offset 20 the first rotation reads byte 3020, which is now the old byte 3000, and the second reads byte 3040, which is the old byte 3020. Those are two independent random values, so the tie normally ends after 20 bytes. The case still goes past the ten bytes of bucket and key, but it is far from the 64 that the call asks for.

The second weak case is wrap. It copies the first 30 bytes of a 20000-byte block over the last 30, and its comment claims ties across the block's end. The rotation at 19970 does agree with rotation 0 for 30 bytes, but those bytes run from 19970 to 19999 and stop exactly at the end. The next comparison is byte 0 against byte 30, which are unrelated random values. Apart from a chance match, the tie ends where the wrapping begins.

That difference matters for this sort. Its header says that it writes a copy of the block's first bytes behind the block, kKeySortOvershoot of them, which is 16, so that keys can be read across the end. A tie that continues well beyond the end makes the comparison go on through wrapped positions, and a tie longer than 16 bytes past the end goes further than that copy reaches. The present case only needs the first bytes after the end to decide.

Both faults have the same cause: the copying does not follow the rotation view of the block. I therefore make with_copy copy one byte at a time, in ascending order, with both indices taken modulo n. With an overlapping destination, each source byte that gets overwritten is overwritten before it is read, so the copy repeats the first 20 bytes as a period. For the 3000 and 3020 case, offset 20 then reads byte 3020 and byte 3040, and the latter was copied from the former, so they agree, and so on through all 64 offsets.

Keeping std::memmove and moving the two starts apart would also give a 64-byte tie, but it would lose the overlap, which is the interesting part of that case. std::copy is not a substitute, because its destination may not begin inside the source range. An explicit loop states the intended order plainly. For copies that neither overlap nor wrap, it produces the same bytes as before, so the eleven-byte, two-hundred-byte and 15000-byte blocks are unchanged.

The loop has one limit. If to lies fewer than len bytes before from, counted around the block, the copy overwrites source bytes it has already read, and the tie is lost again. No case needs that arrangement, so I state it as a condition in the comment instead of handling it. The boundary is fine: copying 30 bytes from 0 to 19970 in a 20000-byte block puts to exactly 30 bytes before from around the end, and no source byte is touched.

I keep the old wrap block, since it is a useful boundary case, but call it "ties up to the end". The name "ties across the end" goes to a block where 30 bytes starting at 19985 are copied to 8000, so 15 bytes of the tie lie before the end and 15 after it. I add the reverse, where the copy itself is laid across the end. A 100-byte tie starting at 49950 has 50 bytes beyond the end, more than the 16 overshoot bytes. An overlapping copy from 49970 to 49990 combines both difficulties.

Correct blocks today do not stop the same mistake from returning, because the sort gives the right order for a weaker block too, and the test passes. So each case should also carry the two rotations and the tie it promises, and the test should measure it with a plain byte count, common_prefix, which stops at n. I compare with "at least", because a random byte after the stretch can match by accident. Cases without a promise default to rotation 0 against itself with a tie of 0, which always holds.

The declined blocks benefit from the same check. The whole repetition promises that rotations 0 and 5000 agree for all 10000 bytes, and the repeated byte promises 20000 for rotations 0 and 1. The long copy promises 15000. If one of these were built wrongly, a decline could come from some other reason and hide it. Both tests then need the same Case shape, so one shared definition replaces the two local ones, and copy_case fills in the promise from the arguments of with_copy so that the numbers are not written twice.

The remaining question is whether the sort accepts the strengthened blocks, since it may decline when comparing gets expensive. The 200-byte copy in a block of 50000 is already expected to be accepted. There, 200 pairs of rotations tie for between 1 and 200 bytes, about 20000 bytes in total. A 64-byte stretch with period 20 adds a few thousand bytes over all its pairs, and the 100-byte tie about 5000. So these blocks should probably stay well inside the budget, and their order is still checked against plain_order on both ranking paths.

@@ -54,36 +54,65 @@
   return r;
 }
 
-// A random block with a stretch of it copied elsewhere: rotations that
-// start in the two copies agree for `len` bytes, past the keys' ten.
+// A random block with a stretch of it copied elsewhere: the rotations that
+// start at `from` and `to` agree for at least `len` bytes, past the keys'
+// ten.  Both stretches wrap at the block's end.  The bytes go one by one,
+// upwards, so a copy that starts inside its source repeats the bytes between
+// the two starts; memmove would change the source and cut the tie short.
+// `to` must not lie fewer than `len` bytes before `from`, counted around the
+// block: the copy would overwrite source bytes it has already read.
 Bytes with_copy(size_t n, size_t len, size_t from, size_t to, uint32_t seed) {
   Bytes b = random_bytes(n, seed);
-  std::memmove(b.data() + to, b.data() + from, len); // may overlap
+  for (size_t i = 0; i < len; ++i) b[(to + i) % n] = b[(from + i) % n];
   return b;
 }
 
+// How many bytes the rotations x and y agree for, at most the whole block.
+size_t common_prefix(const Bytes &b, size_t x, size_t y) {
+  const size_t n = b.size();
+  size_t k = 0;
+  while (k < n && b[(x + k) % n] == b[(y + k) % n]) ++k;
+  return k;
+}
+
+// A block and the tie it is there for: the rotations x and y agree for at
+// least `tie` bytes.  Blocks that promise no tie leave the defaults.
+struct Case {
+  const char *what;
+  Bytes block;
+  size_t x = 0;
+  size_t y = 0;
+  size_t tie = 0;
+};
+
+Case copy_case(const char *what, size_t n, size_t len, size_t from, size_t to,
+               uint32_t seed) {
+  return {what, with_copy(n, len, from, to, seed), from, to, len};
+}
+
 TEST(KeySort, AcceptedBlocksGetTheOneRotationOrder) {
-  struct Case {
-    const char *what;
-    Bytes block;
-  };
-  Bytes wrap = random_bytes(20000, 7);
-  // The last 30 bytes equal the first 30: rotations starting there tie past
-  // the keys and across the block's end.
-  std::copy(wrap.begin(), wrap.begin() + 30, wrap.end() - 30);
   Bytes twice_a_byte = random_bytes(30000, 8);
   std::fill(twice_a_byte.begin() + 100, twice_a_byte.begin() + 140, uint8_t{0});
   const Case cases[] = {
       {"shortest", random_bytes(16, 1)},
       {"small", random_bytes(100, 2)},
       {"a block of the smallest level", random_bytes(99981, 3)},
-      {"eleven bytes copied: tie one past the keys", with_copy(50000, 11, 1000, 30000, 4)},
-      {"two hundred bytes copied", with_copy(50000, 200, 2000, 40000, 5)},
-      {"copies overlapping", with_copy(50000, 64, 3000, 3020, 6)},
-      {"ties across the end", wrap},
-      {"a run of forty zeros", twice_a_byte},
+      copy_case("eleven bytes copied: tie one past the keys", 50000, 11, 1000, 30000, 4),
+      copy_case("two hundred bytes copied", 50000, 200, 2000, 40000, 5),
+      copy_case("copies overlapping", 50000, 64, 3000, 3020, 6),
+      // The last 30 bytes equal the first 30: the byte that decides is the
+      // first one past the end.
+      copy_case("ties up to the end", 20000, 30, 0, 19970, 7),
+      // Half of the tie lies before the end and half after it.
+      copy_case("ties across the end", 20000, 30, 19985, 8000, 16),
+      copy_case("copy laid across the end", 20000, 30, 8000, 19985, 17),
+      // Fifty bytes past the end, more than the overshoot holds.
+      copy_case("a hundred bytes tied across the end", 50000, 100, 49950, 20000, 14),
+      copy_case("copies overlapping across the end", 50000, 64, 49970, 49990, 15),
+      {"a run of forty zeros", twice_a_byte, 100, 101, 39},
   };
   for (const Case &c : cases) {
+    ASSERT_GE(common_prefix(c.block, c.x, c.y), c.tie) << c.what;
     const std::vector<uint32_t> want = plain_order(c.block);
     // The processor's widest ranking and the portable one.
     for (auto path : {vq_internal::KeyRankPath::kAuto, vq_internal::KeyRankPath::kPortable}) {
@@ -98,10 +127,6 @@
 }
 
 TEST(KeySort, DeclinesWholeRepetitionsAndBlocksItIsNotFor) {
-  struct Case {
-    const char *what;
-    Bytes block;
-  };
   const Bytes unit = random_bytes(5000, 11);
   Bytes twice(unit);
   twice.insert(twice.end(), unit.begin(), unit.end());
@@ -109,10 +134,10 @@
   while (text.size() < 50000) text += "the order of the rotations ";
   const Case cases[] = {
       // Equal rotations: the block is u u.
-      {"whole repetition", twice},
-      {"one byte repeated", Bytes(20000, 'a')},
+      {"whole repetition", twice, 0, 5000, 10000},
+      {"one byte repeated", Bytes(20000, 'a'), 0, 1, 20000},
       // A long copy costs more comparing than the budget allows.
-      {"long copied stretch", with_copy(40000, 15000, 0, 20000, 12)},
+      copy_case("long copied stretch", 40000, 15000, 0, 20000, 12),
       // Few byte pairs, so large buckets.
       {"text", Bytes(text.begin(), text.begin() + 50000)},
       {"two byte values", [] {
@@ -123,6 +148,7 @@
        }()},
   };
   for (const Case &c : cases) {
+    ASSERT_GE(common_prefix(c.block, c.x, c.y), c.tie) << c.what;
     const Result r = key_sort(c.block);
     EXPECT_FALSE(r.accepted) << c.what;
     EXPECT_TRUE(r.block_kept) << c.what;
